A copy block whose output is one unbroken stretch of the reference, as every untouched region of a file is, still costs full assembly today: DeltaDecode copies the stretch entry by entry into a separate output buffer, then runs a second CRC over bytes it has just checked. Such blocks should be checked and written without that copy, and a block that reproduces its whole reference should not be summed twice. Blocks made of one stretch of insert bytes should benefit too. Output bytes, write calls, progress reports, refusals and error messages must stay exactly as they are.

DecodeCopy does the same work for every copy block, whatever the block contains. It reads the insert bytes into literal_ and the table into table_, and BuildCopyBlock appends each gap's insert bytes and each entry's reference bytes to outputBlock_. Then CheckCrc runs over outputBlock_, and Emit writes it. That is reasonable for a block that mixes old and new bytes, but it is wasteful for a block in which nothing has changed.

The entry format makes the waste systematic. The length of an entry is a u16, so one entry copies at most 65535 bytes, while a block may hold 2 MiB. An untouched 2 MiB region therefore needs at least 33 entries, and each one becomes an insert into outputBlock_, although together they describe one continuous range of referenceBlock_. The result is a second buffer with the same contents as the first.

The CRC work is doubled as well. Just before the insert bytes are read, DecodeCopy calls CheckCrc(referenceBlock_, referenceCrc). If the output is the entire reference block, the later check over outputBlock_ sums the same bytes again. Once the first check has passed, referenceCrc is known to be the CRC of those bytes, so comparing outputCrc with it gives the same verdict as a second pass.

My approach is to postpone copying until it is needed. A small class, TCopyOutput, holds one pending run, which is a buffer, an offset and a length. A range that starts where the run stops in the same buffer lengthens the run. A range that does not continue it causes the pending run to be copied into assembled_, and the new range becomes the run. If assembled_ is still empty when the table ends, the run is the whole output and can be checked and written from where it lies.

The obvious alternative is to collect a list of all pieces first and decide afterwards. I reject it because the table may itself be 2 MiB, which is about two hundred thousand entries, and each entry can contribute both an insert piece and a reference piece. A list of that many descriptors could take more memory than the output buffer it is meant to spare. One pending run needs constant space, and it still recognises every output that is a single stretch.

Another alternative is to drop assembly completely, by updating the CRC range by range and then writing each range separately. That would change what the sink sees. Today a copy block reaches Write as one span, so a refused write concerns the whole block, and heavily edited blocks would turn into many small writes. I keep exactly one Emit per copy block, with the same bytes, after the CRC has been accepted.

Whether a range continues the run has to be decided from the identity of the buffer and the offset, not from raw addresses. Two separate vectors could in principle lie next to each other in memory, and a span across both would not be valid. The run therefore stores a pointer to its Bytes object, and only an equal pointer together with a matching offset extends it.

The checks have to keep refusing the same input. The gap is still the destination minus one minus the output size, but the size now has to include the pending run, so Size adds run_.length to assembled_.size(). The 2 MiB limit moves into Append and is applied to the insert range and then to the reference range. Both must fit within the same remaining space, so this accepts and refuses the same blocks as the present test on their sum. Every refusal still goes through FailBlock.

Zero-length copies need care. ReferenceRange currently returns an empty span for them before it looks at the source, so an entry such as {0, 0, 3} passes. Its replacement returns offset 0 in that case, and Append ignores empty ranges before it compares offsets. Such an entry therefore neither fails nor breaks a run, and two groups of insert bytes separated only by a zero-length copy remain one stretch of literal_.

Take a ten-byte reference block and the entries {5, 1, 1} and {5, 6, 6}. At present the first entry appends five bytes to outputBlock_ and the second appends five more, after which ten bytes are summed and written. With the pending run, the first entry gives offset 0 and length 5, and the second starts at offset 5 and extends the length to 10. That is the whole of referenceBlock_, so outputCrc is compared with referenceCrc, and the ten bytes are written directly from the reference block.

Now take the same reference with two insert bytes and the entries {3, 1, 1} and {2, 4, 6}. The second destination leaves a gap of 6 - 1 - 3, which is 2, so the output is three reference bytes, two insert bytes and two reference bytes. The insert range is in another buffer, so the first run is copied into assembled_, and the insert bytes follow when the next reference range arrives. Finish copies the last run, and the seven assembled bytes equal what outputBlock_ holds today.

A block without any complete entry also has to behave as before. It currently checks the CRC of an empty buffer and passes an empty span to Emit. Finish returns an empty span when there is no run, and that block does not count as the whole reference, even if the reference block is empty too. It therefore goes through the ordinary CheckCrc and still produces one empty write.

Handing out a view has a lifetime condition: literal_ and referenceBlock_ must not change between the first Append and the write. Inside DecodeCopy this holds, because both buffers are filled before BuildCopyBlock starts and nothing refills them before Emit. I state the condition in the comments, since a later reordering could break it silently. Progress is unaffected, because ReportProgress stays at the top of the loop, ahead of every check on the entry, and callers that collect the consumed counts receive the same sequence.

Tests should pin the results on both paths. The useful cases are a reference rebuilt by adjacent entries, a partial stretch that starts after the first byte, an output of insert bytes alone, and a mixed block whose last range must still be copied at the end. A whole-reference block with a wrong output CRC should throw "CRC Error" and write nothing, because that case no longer reaches the second sum. A destination that points behind a pending run should be refused as well, since it depends on Size counting bytes that have not been copied.

@@ -1,11 +1,13 @@
 /*
  * DeltaDecode runs one TDeltaDecoder, whose loop reads each block's reference length and kind
  * through a TDeltaCursor that counts the delta bytes it consumes. Every block first reads its R
- * reference bytes. A literal block then checks and writes its bytes, and a copy block is assembled
- * from insert bytes and reference ranges before its CRC is checked and it is written. Any
- * malformed input goes through FailBlock and throws EDeltaError with the CRC message; only a
- * refused write throws the write message. Output goes out block by block, so blocks written before
- * a failure stay written.
+ * reference bytes. A literal block then checks and writes its bytes. A copy block is gathered by a
+ * TCopyOutput from insert bytes and reference ranges before its CRC is checked and it is written;
+ * when those bytes form one unbroken run of either buffer, they are checked and written from where
+ * they lie, and only a block of several runs is assembled in a buffer of its own. Any malformed
+ * input goes through FailBlock and throws EDeltaError with the CRC message; only a refused write
+ * throws the write message. Output goes out block by block, so blocks written before a failure stay
+ * written.
  */
 #include "delta/delta_decoder.h"
 
@@ -116,7 +118,88 @@
             std::int32_t(ReadU32LE(entry + 6))};
 }
 
-// One call's state: the four working buffers, reused from block to block.
+// A range of one working buffer that the output takes over unchanged.
+struct TCopyRun {
+    const Bytes *buffer = nullptr;
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Gathers a copy block's output from ranges of the insert bytes and the reference block. A range
+// that carries on where the previous one stopped in the same buffer only lengthens the pending run,
+// so an output that is one unbroken run is never copied. An entry holds at most 65535 bytes, so a
+// longer untouched region always arrives as several such ranges.
+class TCopyOutput {
+public:
+    // Forgets the previous block; the assembly buffer keeps its capacity.
+    void Start()
+    {
+        run_ = {};
+        assembled_.clear();
+    }
+
+    // The output bytes so far, those of the pending run included.
+    std::size_t Size() const { return assembled_.size() + run_.length; }
+
+    // Adds `length` bytes of `buffer` from offset `at`; the caller has checked that they lie inside
+    // it. Only the range is kept, so `buffer` must not change before the output is written.
+    void Append(const Bytes &buffer, std::size_t at, std::size_t length)
+    {
+        // An empty range must not break the run, whatever its offset.
+        if (length == 0)
+            return;
+        // Written as a subtraction so the sum cannot overflow; the output never grows past
+        // kDeltaMaxLength, so the right side cannot go negative.
+        if (length > kDeltaMaxLength - Size())
+            FailBlock();
+        // The buffers are told apart by identity, not by address: two vectors may happen to lie
+        // next to each other, but no span may cross from one to the other.
+        if (run_.buffer == &buffer && run_.at + run_.length == at) {
+            run_.length += length;
+            return;
+        }
+        FlushRun();
+        run_ = {&buffer, at, length};
+    }
+
+    // The whole output. It points into the run's buffer if nothing had to be assembled, and is
+    // empty if nothing was added.
+    ByteSpan Finish()
+    {
+        if (assembled_.empty())
+            return RunBytes();
+        FlushRun();
+        return assembled_;
+    }
+
+    // True when the output is exactly the contents of `buffer`. An empty output has no run and
+    // never counts.
+    bool IsWhole(const Bytes &buffer) const
+    {
+        return assembled_.empty() && run_.buffer == &buffer && run_.length == buffer.size();
+    }
+
+private:
+    ByteSpan RunBytes() const
+    {
+        if (run_.length == 0)
+            return {};
+        return ByteSpan(*run_.buffer).subspan(run_.at, run_.length);
+    }
+
+    // Moves the pending run into the assembly buffer.
+    void FlushRun()
+    {
+        const ByteSpan bytes = RunBytes();
+        assembled_.insert(assembled_.end(), bytes.begin(), bytes.end());
+        run_ = {};
+    }
+
+    TCopyRun run_;
+    Bytes assembled_; // the output before the pending run; empty while there is only one run
+};
+
+// One call's state: the working buffers and the copy output, reused from block to block.
 class TDeltaDecoder {
 public:
     TDeltaDecoder(TByteSource &delta, TByteSource &reference, TByteSink &output,
@@ -184,21 +267,23 @@
         CheckCrc(referenceBlock_, referenceCrc);
         const std::size_t insertLength = cursor_.ReadLength();
         const std::size_t tableLength = cursor_.ReadLength();
-        // The insert bytes reuse the literal buffer.
+        // The insert bytes reuse the literal buffer. From here to the write neither it nor the
+        // reference block may change, because the output may point into either.
         cursor_.ReadBlock(literal_, insertLength);
         cursor_.ReadBlock(table_, tableLength);
-        // The whole block is built and checked before anything is written, so a copy block with a
-        // wrong CRC writes nothing.
+        // The whole block is gathered and checked before anything is written, so a copy block with
+        // a wrong CRC writes nothing.
         BuildCopyBlock();
-        CheckCrc(outputBlock_, outputCrc);
-        Emit(outputBlock_);
+        const ByteSpan output = copyOutput_.Finish();
+        CheckCopyCrc(output, outputCrc, referenceCrc);
+        Emit(output);
     }
 
     // Entries in order; insert bytes fill each gap before a destination, and
     // those after the last entry are not used.
     void BuildCopyBlock()
     {
-        outputBlock_.clear();
+        copyOutput_.Start();
         std::size_t insertUsed = 0;
         // A table remainder shorter than one entry is skipped: T = 13 gives one entry.
         for (std::size_t at = 0; at + kCopyEntrySize <= table_.size(); at += kCopyEntrySize) {
@@ -206,44 +291,58 @@
             // are counted in the next report.
             ReportProgress();
             const TCopyEntry entry = ParseCopyEntry(table_.data() + at);
-            const auto inserts = InsertsBefore(entry, insertUsed);
-            const auto copied = ReferenceRange(entry);
-            // Written as a subtraction so the sum cannot overflow; the block never grows past
-            // kDeltaMaxLength, so the right side cannot go negative.
-            if (inserts.size() + copied.size() > kDeltaMaxLength - outputBlock_.size())
+            // Both ranges are checked against their buffers before either is added; Append refuses
+            // an output longer than kDeltaMaxLength.
+            const std::size_t inserts = InsertsBefore(entry, insertUsed);
+            const std::size_t start = ReferenceStart(entry);
+            copyOutput_.Append(literal_, insertUsed, inserts);
+            copyOutput_.Append(referenceBlock_, start, entry.length);
+            insertUsed += inserts;
+        }
+    }
+
+    // Checks a finished copy block; `referenceCrc` has already been checked against the reference
+    // block.
+    void CheckCopyCrc(ByteSpan output, std::uint32_t outputCrc, std::uint32_t referenceCrc) const
+    {
+        // An untouched region reproduces its whole reference block, so its CRC is known and the
+        // same bytes need not be summed again.
+        if (copyOutput_.IsWhole(referenceBlock_)) {
+            if (outputCrc != referenceCrc)
                 FailBlock();
-            outputBlock_.insert(outputBlock_.end(), inserts.begin(), inserts.end());
-            outputBlock_.insert(outputBlock_.end(), copied.begin(), copied.end());
-            insertUsed += inserts.size();
+            return;
         }
-    }
-
-    // The insert bytes between the output's end and the entry's destination.
-    ByteSpan InsertsBefore(const TCopyEntry &entry, std::size_t insertUsed) const
+        CheckCrc(output, outputCrc);
+    }
+
+    // How many insert bytes lie between the output's end and the entry's destination.
+    std::size_t InsertsBefore(const TCopyEntry &entry, std::size_t insertUsed) const
     {
         // Destinations are 1-based: with 4 output bytes, destination 5 gives gap 0 and destination
-        // 7 takes two insert bytes.
-        const std::int64_t gap = entry.destination - 1 - std::int64_t(outputBlock_.size());
+        // 7 takes two insert bytes. The output's size includes bytes that are not copied yet.
+        const std::int64_t gap = entry.destination - 1 - std::int64_t(copyOutput_.Size());
         // A gap behind the output, such as destination 2 after 3 bytes, or one longer than the
         // unused insert bytes, is refused.
         if (gap < 0 || std::uint64_t(gap) > literal_.size() - insertUsed)
             FailBlock();
-        return ByteSpan(literal_).subspan(insertUsed, std::size_t(gap));
-    }
-
-    // A zero-length copy reads nothing, wherever its source points.
-    ByteSpan ReferenceRange(const TCopyEntry &entry) const
-    {
-        // Returning before the source check lets an entry such as {0, 0, 3} pass.
+        return std::size_t(gap);
+    }
+
+    // The 0-based offset of the entry's bytes, all of which lie inside the reference block. A
+    // zero-length copy reads nothing, wherever its source points.
+    std::size_t ReferenceStart(const TCopyEntry &entry) const
+    {
+        // Returning before the source check lets an entry such as {0, 0, 3} pass. The offset is
+        // then of no account, because an empty range is not added.
         if (entry.length == 0)
-            return {};
+            return 0;
         const std::int64_t start = entry.source - 1;
         // Source 10 with length 2 in a 10-byte block gives start 9 and only 1 byte left, so it is
         // refused.
         if (start < 0 || std::uint64_t(start) > referenceBlock_.size() ||
             entry.length > referenceBlock_.size() - std::size_t(start))
             FailBlock();
-        return ByteSpan(referenceBlock_).subspan(std::size_t(start), entry.length);
+        return std::size_t(start);
     }
 
     void ReportProgress()
@@ -269,7 +368,9 @@
     Bytes referenceBlock_;
     // Set again for every block by ReadReferenceBlock.
     bool referenceWhole_ = true;
-    Bytes outputBlock_;
+    // Points into literal_ and referenceBlock_ while a copy block is decoded, and is started afresh
+    // by BuildCopyBlock.
+    TCopyOutput copyOutput_;
     Bytes table_;
 };
 
